Deleting an object should account for everything below it, even where a row in between has an id that is not text, such as a blob. Today the walk skips such a row and never looks beneath it. A checklist item with a normal id under such a card is therefore missing from the collected deletion, and a surviving card linked to such a goal or label is not reported as losing a link. Anything that relies on the collected deletion then misses those changes. We want those items and cards collected, and the listed rows deleted without relying on the foreign keys.

`collectRows` does two jobs at once. It decides which rows end up in the result, and it decides which rows the walk continues from. When the id in column 1 is not text, it hits `continue`, so the row is neither kept nor put in `added`. The comment there says that the foreign keys take the row along. That may be true of the store, but it says nothing about what the caller learns.

The first half of that decision is right. `Deletion` holds ids as strings, so a blob id cannot be listed without losing its type. The second half is the mistake: a row that cannot be listed may still have children that can be. Their ids may be plain text, and those children are rows that the caller wants to know about.

Take a plan "p1" with one card whose id is the blob x'01', and a checklist item "i1" whose `card` column holds the same blob. Under the present lines, deleting the plan finds the card, skips it and queues nothing, so the checklist item list stays empty. With the new lines the card is kept under its rowid without an id, and it is queued. The next round finds "i1", and the checklist item list becomes {"i1"}. The card itself still does not appear among the card ids.

Links have the same gap. The search for `losing` iterates over the listed ids of the goals and labels, so a goal with a blob id is never queried. If a card "c9" in another plan is linked to such a goal in "p1", `cardsLosingLinks` is empty today. Once the search iterates over the found rows instead, it contains "c9". The program collects a deletion and then carries it out in a separate step so that objects can be marked and changes journalled in between, which is why an incomplete collection matters even when the store itself ends up clean.

The walk therefore needs a handle for a parent that works for any id type. The rowid is the obvious one, since the maps are already keyed by it. The queue can hold a kind and a rowid, and the query can compare the child's column with a subselect that fetches the parent's id. SQLite then compares the two stored values itself, and the id never passes through a C++ string. A parent with a NULL id needs no special case, because comparing anything with NULL matches no row.

I also consider queueing the bytes together with their type and choosing between `bindText` and `bindBlob`. That would work for blobs, but it adds a type to carry around and a branch at each place that binds. The rowid gives one query form for all parents. The root is the exception: the caller names it by text id, so its lookup keeps the `id = ?1` condition.

Because the root binds text and the rest bind an integer, `collectRows` is easier to use if it receives a statement that is already bound. The cached statements allow one use at a time, so the lifetime matters. In the loop the statement lives inside the body of one rule, and it is reset before the next rule or the next parent asks for one. In the root block it ends with the block, before the walk starts.

Where every row has a text id the results stay as they are. The maps are still ordered by rowid, so each list keeps its order, and a card reached through both its plan and its bucket is still kept and queued once. The new condition is in the copy into `deletion.ids`, which now passes over rows without a text id. Moving the strings out there is harmless to the link search that follows, since it reads only the rowids from `found`.

There is one more effect on `cardsLosingLinks`. A card under a bucket with a blob id can belong to a different plan. Today it is not collected, so if it is linked to a goal being deleted it is reported as a survivor. With the walk going through the bucket, it lands in `doomedCards` and is left out of `losing`, which is correct because it is deleted along with its bucket.

`carryOut` has to keep up with the longer lists. The backward pass over the rules deletes children by the ids of listed parents, so it does not reach "i1", whose parent is not listed. The last step deletes by id for the root's kind only. I extend that step to every kind, counting down. The enum places parents before children, so the root is still the last row to go. The price is one more delete by id per listed row below the root, and most of these match nothing because the row is already gone. I accept that in exchange for not having to work out which rows the earlier pass missed.

This does not remove every use of the foreign keys. Link rows that name a goal, label or card with a blob id and no listed row on the other side are still left to them, as is a blob-id row with no listed parent, because `Deletion` has no field that could pass such rows to `carryOut`. Closing that would mean either changing the structure or walking the store a second time, and both are larger than this need. The comment about children removed by the parent column also has to change, since `collectRows` no longer skips them.

A test should pin down the two examples: "i1" is listed while its blob-id card is not, and "c9" appears in `cardsLosingLinks`. A third case should turn foreign keys off, delete "p1" and check that "i1" is gone from the table. It is also worth checking a card with a text id under a blob-id bucket, including its own checklist items, because that exercises two steps of the walk past the unlisted row. An ordinary plan should produce the same lists in the same order as before.

@@ -3,8 +3,9 @@
  * that object, then deletes those rows in an order that does not lean on the foreign keys.
  * collectDeletion keeps every row it finds under its rowid, per kind, so each row is queued once
  * and each kind's ids come out in rowid order. It also gathers the surviving cards that lose a
- * goal or label link. carryOut takes that Deletion and removes link rows first, then children
- * before parents, and finally the root.
+ * goal or label link. A row whose id is not text is not listed, but the walk goes on below it.
+ * carryOut takes that Deletion and removes link rows first, then children before parents, and
+ * finally the root.
  */
 #include "Store/DeleteRules.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,23 +26,30 @@
 // kEntityKinds.
 std::size_t slot(EntityKind kind) { return static_cast<std::size_t>(kind); }
 
-// Runs `sql` with ?1 bound to `id` and keeps the text ids of column 1 under
-// the rowid of column 0. The statement is done before the caller queries
-// again, so the same rule may be followed for the next parent.
-void collectRows(SqliteDatabase &db, const std::string &sql,
-                 std::string_view id, std::map<int64_t, std::string> &into,
-                 std::vector<std::string> &added) {
-  auto stmt = db.statement(sql);
-  stmt->bindText(1, id);
-  while (stmt->step()) {
-    if (stmt->type(1) != SqliteType::text)
-      continue; // cannot be addressed; the foreign keys take it along
+// The found rows of one kind: each id under its rowid, or none where the id is not text.
+using FoundRows = std::map<int64_t, std::optional<std::string>>;
+// Found rows whose children are still to be looked up.
+using PendingRows = std::deque<std::pair<EntityKind, int64_t>>;
+
+// The SQL condition that `column` holds the id, of whatever type, of the `kind` row with rowid ?1.
+std::string holdsIDOfRow(std::string_view column, EntityKind kind) {
+  return std::string(column) + " = (SELECT id FROM " +
+         std::string(tableName(kind)) + " WHERE rowid = ?1)";
+}
+
+// Steps through `stmt`, a bound query for the rowid and id of `kind` rows,
+// and keeps and queues the rows that are new.
+void collectRows(SqliteStatement &stmt, EntityKind kind, FoundRows &into,
+                 PendingRows &pending) {
+  while (stmt.step()) {
+    const int64_t rowid = stmt.int64(0);
+    std::optional<std::string> id;
+    if (stmt.type(1) == SqliteType::text)
+      id.emplace(stmt.bytes(1));
     // A row reached through two parents, such as a card under both its plan and its bucket, is
-    // kept and queued only once, because only a fresh rowid lands in `added`.
-    auto [it, inserted] =
-        into.emplace(stmt->int64(0), std::string(stmt->bytes(1)));
-    if (inserted)
-      added.push_back(it->second);
+    // kept and queued only once, because only a fresh rowid lands in `pending`.
+    if (into.emplace(rowid, std::move(id)).second)
+      pending.emplace_back(kind, rowid);
   }
 }
 
@@ -77,35 +86,29 @@
                          std::string_view id) {
   // One map per kind, keyed by rowid; the map's ordering is what gives each of Deletion's lists
   // its store order.
-  std::array<std::map<int64_t, std::string>, kEntityKinds> found;
-  std::deque<std::pair<EntityKind, std::string>> pending;
+  std::array<FoundRows, kEntityKinds> found;
+  PendingRows pending;
   {
-    std::vector<std::string> added;
     // The root is looked up first, so an id that names no row leaves the queue empty and yields a
     // Deletion with no ids.
-    collectRows(db,
-                "SELECT rowid, id FROM " + std::string(tableName(kind)) +
-                    " WHERE id = ?1",
-                id, found[slot(kind)], added);
-    for (std::string &each : added)
-      pending.emplace_back(kind, std::move(each));
+    auto stmt = db.statement("SELECT rowid, id FROM " +
+                             std::string(tableName(kind)) + " WHERE id = ?1");
+    stmt->bindText(1, id);
+    collectRows(*stmt, kind, found[slot(kind)], pending);
   }
   while (!pending.empty()) {
     // Each dequeued parent runs every rule that names its kind as parent, and newly found children
     // join the back of the queue.
-    auto [parent, parentID] = std::move(pending.front());
+    const auto [parent, parentRow] = pending.front();
     pending.pop_front();
     for (const CascadeRule &rule : kCascadeRules) {
       if (rule.parent != parent)
         continue;
-      std::vector<std::string> added;
-      collectRows(db,
-                  "SELECT rowid, id FROM " +
-                      std::string(tableName(rule.child)) + " WHERE " +
-                      std::string(rule.column) + " = ?1",
-                  parentID, found[slot(rule.child)], added);
-      for (std::string &each : added)
-        pending.emplace_back(rule.child, std::move(each));
+      auto stmt = db.statement("SELECT rowid, id FROM " +
+                               std::string(tableName(rule.child)) + " WHERE " +
+                               holdsIDOfRow(rule.column, parent));
+      stmt->bind(1, parentRow);
+      collectRows(*stmt, rule.child, found[slot(rule.child)], pending);
     }
   }
 
@@ -113,7 +116,8 @@
   deletion.root = kind;
   for (std::size_t k = 0; k < kEntityKinds; ++k)
     for (auto &[rowid, each] : found[k])
-      deletion.ids[k].push_back(std::move(each));
+      if (each)
+        deletion.ids[k].push_back(std::move(*each));
 
   const auto &cards = deletion.ids[slot(EntityKind::card)];
   // These views point into `cards`, which stays unchanged until the function returns.
@@ -122,10 +126,11 @@
   // For every deleted goal or label, each linked card that is not itself being deleted goes into
   // `losing`; the set removes repeats and sorts by id.
   for (const LinkRule &rule : kLinkRules)
-    for (const std::string &other : deletion.ids[slot(rule.other)]) {
+    for (const auto &[rowid, otherID] : found[slot(rule.other)]) {
       auto stmt = db.statement("SELECT card FROM " + std::string(rule.table) +
-                               " WHERE " + std::string(rule.column) + " = ?1");
-      stmt->bindText(1, other);
+                               " WHERE " +
+                               holdsIDOfRow(rule.column, rule.other));
+      stmt->bind(1, rowid);
       while (stmt->step())
         if (stmt->type(0) == SqliteType::text &&
             !doomedCards.count(stmt->bytes(0)))
@@ -155,18 +160,20 @@
     const std::string sql = "DELETE FROM " +
                             std::string(tableName(rule->child)) + " WHERE " +
                             std::string(rule->column) + " = ?1";
-    // Deleting by the parent column also removes children that collectRows skipped for having a
-    // non-text id.
+    // Deleting by the parent column also removes children that are not listed because their id is
+    // not text.
     for (const std::string &parent : deletion.ids[slot(rule->parent)])
       execWithID(db, sql, parent);
   }
-  // Everything else went with its parent; the object itself goes last.
-  const std::string sql =
-      "DELETE FROM " + std::string(tableName(deletion.root)) + " WHERE id = ?1";
-  // Only the root's own kind is deleted by id; every other kind has already gone by its parent
-  // column.
-  for (const std::string &each : deletion.ids[slot(deletion.root)])
-    execWithID(db, sql, each);
+  // Listed rows below an unlisted parent were not reached above and go by their own id. The enum
+  // has parents before children, so counting down leaves the object itself for last.
+  for (std::size_t k = kEntityKinds; k-- > 0;) {
+    const std::string sql = "DELETE FROM " +
+                            std::string(tableName(static_cast<EntityKind>(k))) +
+                            " WHERE id = ?1";
+    for (const std::string &each : deletion.ids[k])
+      execWithID(db, sql, each);
+  }
 }
 
 } // namespace taskory::store
